When something goes wrong in the wiring benchmark, it often does not say what. A package that cannot be created, signed or read back, or a local server that gets no port, is not noticed where it happens, and the benchmark can carry on with bad data or hang. Failed signature checks and transfers are counted silently, and a transfer answered with an HTTP error counts as a success. A folder that cannot be watched goes unnoticed. Please make these failures, and failing comparison commands, name the step and any available reason, and stop when set-up has failed.

The benchmark measures a chain of steps, so a number is worth reading only if the steps before it worked. Today several of those steps drop their own failure. The most useful thing to fix is the place where each failure first shows, because later symptoms point away from the cause. I want each of these places to name the step, give the reason when the library offers one, and return 1 when continuing makes no sense.

The package comes first. `zip_open` fills `err` on failure and returns null, but the present code never looks at either and passes `za` straight on. The results of `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression` are not examined. Only `zip_close` is checked, and its message, "zip_close failed", carries no cause. Suppose `zip_file_add` fails and gives -1. The present code casts this to `zip_uint64_t`, which makes an enormous index, and then asks for the compression of an entry that does not exist.

With the new code the same -1 leads to "zip_file_add failed: " followed by libzip's text, and the function returns 1. A small lambda covers the steps that have an open archive: it prints `zip_strerror(za)`, calls `zip_discard` and returns 1. `zip_open` needs its own branch, because there is no archive to ask at that point; the text has to come from `err` through a `zip_error_t`. The `zip_close` message keeps its old beginning and gains the reason.

Ownership needs care here. libzip takes over the source only when `zip_file_add` succeeds, so in that one failing case I free `src` before discarding the archive. `zip_close` leaves the archive open when it fails, which makes `zip_discard` right there too, whereas after a successful close `za` must not be touched again. The lambda is therefore called on failing paths only.

The package is then read back into memory, and an `ifstream` that cannot open or finish simply yields fewer bytes. Signing an empty string works perfectly well, so the trouble would surface later as an odd upgrader failure. A stored entry cannot be smaller than its content, and the zip adds its own headers, so a complete package is always larger than `kLibrary`. If `package.size()` is not above `kLibrary`, I report the number of bytes read and stop.

The OpenSSL calls have the same weakness. `EVP_PKEY_Q_keygen` can return null, and `EVP_DigestSignInit` and `EVP_DigestSign` report failure through results that nobody reads. A failed signing leaves `sig` as the 64 zero bytes it starts with, or at least not a valid signature, and the benchmark would go on to serve it. The upgrader would then probably reject the package, and the reader would suspect the upgrader instead of the set-up.

For the reason I use a small helper around `ERR_peek_last_error`. I prefer the newest entry to the oldest one from `ERR_get_error`, because the queue belongs to the thread and earlier work in it may have left entries behind. The newest entry can be the outer one of several, so it is sometimes less detailed, but it belongs to the call that has just failed. If the queue is empty, the helper says so instead of printing a zero code. The context, the key and the BIO are released on the failing paths; `EVP_MD_CTX_free` and `BIO_free` both accept null, which keeps those branches short.

The server is the case where the benchmark can hang. `bind_to_any_port` answers with a negative number when it gets no port, and the present code starts the thread anyway and sleeps until `srv.is_running()` is true. With `port` equal to -1 the server does not stay up, so that loop probably never ends. Checking the port before the thread is created makes the same -1 a message and a return value of 1. The position matters: once the thread exists, a plain return would destroy a joinable `std::thread` and terminate the program.

Inside the measured runs I keep the present policy of counting a failure and going on. The signature check increments `failures` for two different situations without saying which one occurred, so I split them: one message carries the error text when the check could not be carried out, the other states that the signature is invalid. I assume that `CheckSignedFile` returns the same kind of result as the other calls here, with `error().Text()`; the way it is tested makes that probable. Each situation still adds exactly one to the count.

The plain transfer has a real gap besides its silence. `HttpClient::Do` reports transport errors, but an HTTP error status is still an answer with a head. With a 404, `!head` is false, so today the short time of an error page enters the median and `failures` stays as it was. Under the new code the same answer prints "transfer: HTTP status 404" and adds one failure, while a 200 gives the same result as now. Both messages come after the time has been recorded, so they do not affect it.

`TimeCommand` returns -1 for any non-zero `rc`. The shell's own error output reaches the terminal, but a command that ends quietly leaves only a negative time. I decode `rc` with the wait macros, so that an exit status of 1 gives the command followed by "exit status 1", and a signal or a failed `system` call has its own text. The return value stays -1. I do not count these failures in the exit code, because the commands are there only for comparison, and a machine without one of them should be able to finish the benchmark as it does today.

In the watched-folder part, the result of `Watch` is thrown away. If the root cannot be added, the function still goes on to its 500 files, and no change can be answered. The header of `FSWatcher` says that a failed `Watch` leaves the set of roots unchanged and puts an "ERROR" entry in the change log. An empty `WatchedPaths()` therefore identifies the failure, and `GetLogs()` supplies its message. I prefer this to inspecting the returned status, since it uses only what the watcher documents and prints the watcher's own words.

That early return has to close down what is already running. The collector has been started, and the sender has its own thread, so I stop both, release the watcher and the collector, and close the store, in that order, so that nothing can still call into the sender or the store after they have ended. The watcher itself has not been started at that point, so it needs no `Stop`. `watcher->Start` is documented as always Ok, and I leave it alone. The collector's start may be able to fail, but I do not know its contract well enough to report on it here.

A check of this change should pin down both sides. On a healthy machine the benchmark must print the same measurements, with nothing new on standard error and the same exit code. For the failing side, a root folder without write permission should give the `zip_close` message and a return value of 1, a handler that answers 404 should add one transfer failure per run, and `TimeCommand("false")` should return -1 and name exit status 1. An exhausted limit on watches should end the watched-folder part at once with the watcher's reason.

@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -143,7 +144,27 @@
   // is discarded, so error messages still reach the terminal.
   const int rc = std::system((cmd + " > /dev/null").c_str());
   const double s = SecondsSince(t0);
-  return rc == 0 ? s : -1;
+  if (rc == 0) return s;
+  // The command is named here, because a program may fail without a word of its own and the time
+  // alone would then show only that something went wrong.
+  if (rc == -1) {
+    fmt::print(stderr, "{}: could not be run\n", cmd);
+  } else if (WIFEXITED(rc)) {
+    fmt::print(stderr, "{}: exit status {}\n", cmd, WEXITSTATUS(rc));
+  } else {
+    fmt::print(stderr, "{}: ended by signal {}\n", cmd, WTERMSIG(rc));
+  }
+  return -1;
+}
+
+// The text of the newest error in this thread's OpenSSL queue. Older entries may come from earlier
+// work in the thread, so the newest one is the one that belongs to the call that has just failed.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // The root must already exist. mkdtemp replaces the six X characters in place, which is why it
@@ -185,18 +206,38 @@
   {
     int err = 0;
     zip_t* za = zip_open(package_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (za == nullptr) {
+      // There is no archive to ask for the reason, so the text is made from the code.
+      zip_error_t cause;
+      zip_error_init_with_code(&cause, err);
+      fmt::print(stderr, "zip_open {} failed: {}\n", package_path, zip_error_strerror(&cause));
+      zip_error_fini(&cause);
+      return 1;
+    }
+    // Reports the failed step with libzip's reason and gives the archive up without writing it.
+    auto abandon = [&](std::string_view step) {
+      fmt::print(stderr, "{} failed: {}\n", step, zip_strerror(za));
+      zip_discard(za);
+      return 1;
+    };
     // The final 0 tells libzip not to take ownership of the buffer. It is not copied either, so
     // lib must stay unchanged until zip_close has read it.
     zip_source_t* src = zip_source_buffer(za, lib.data(), lib.size(), 0);
+    if (src == nullptr) return abandon("zip_source_buffer");
     const zip_int64_t idx = zip_file_add(za, "linux-x64/lancedb_go.so", src, ZIP_FL_ENC_RAW);
+    if (idx < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(src);
+      return abandon("zip_file_add");
+    }
     // Storing without compression means that the extraction time below contains no decompression
     // work.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    // The archive is written to disk only here; the calls above just describe it.
-    if (zip_close(za) != 0) {
-      fmt::print(stderr, "zip_close failed\n");
-      return 1;
-    }
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+      return abandon("zip_set_file_compression");
+    }
+    // The archive is written to disk only here; the calls above just describe it. A failed close
+    // leaves it open, so it still has to be discarded.
+    if (zip_close(za) != 0) return abandon("zip_close");
   }
   lib.clear();
   // clear() keeps the capacity, so this asks for the 50 MB to be given back before the package is
@@ -208,8 +249,19 @@
     package.assign(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The library is stored as it is and the zip adds its own headers, so a complete package is
+  // always larger than the library. Anything else was not read to its end.
+  if (package.size() <= kLibrary) {
+    fmt::print(stderr, "read {}: only {} bytes\n", package_path, package.size());
+    return 1;
+  }
+
   // A new key pair for each run of the program, so no key has to be kept on disk.
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (pkey == nullptr) {
+    fmt::print(stderr, "make the signing key: {}\n", OpenSslError());
+    return 1;
+  }
   // An Ed25519 signature is 64 bytes long. sig_len goes in as the room available and comes back as
   // the length written.
   std::string sig(64, '\0');
@@ -217,12 +269,22 @@
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so the digest argument must be null, and the whole message has
   // to be signed in one call. This is why the package is held in memory.
-  EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, pkey);
-  EVP_DigestSign(mctx, reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
-                 reinterpret_cast<const unsigned char*>(package.data()), package.size());
+  const bool signed_ok = mctx != nullptr && EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+                         EVP_DigestSign(mctx, reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
+                                        reinterpret_cast<const unsigned char*>(package.data()), package.size()) == 1;
   EVP_MD_CTX_free(mctx);
+  if (!signed_ok) {
+    fmt::print(stderr, "sign the package: {}\n", OpenSslError());
+    EVP_PKEY_free(pkey);
+    return 1;
+  }
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pkey);
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, pkey) != 1) {
+    fmt::print(stderr, "write the public key: {}\n", OpenSslError());
+    BIO_free(bio);
+    EVP_PKEY_free(pkey);
+    return 1;
+  }
   char* pem_data = nullptr;
   // The pointer leads into memory owned by the BIO, so the text is copied into pem before
   // BIO_free.
@@ -253,6 +315,12 @@
   // Binding before the thread starts makes the port known here, in time for the config file and
   // the request URLs.
   const int port = srv.bind_to_any_port("127.0.0.1");
+  // Without a port the server does not stay up, and the wait for it below might never end. The
+  // thread does not exist yet, so returning is still safe.
+  if (port <= 0) {
+    fmt::print(stderr, "the loopback server got no port\n");
+    return 1;
+  }
   std::thread server([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -293,7 +361,13 @@
     signature_s.push_back(SecondsSince(t0));
     // Two things can go wrong: the check could not be carried out, or it ran and found the
     // signature invalid. Both count as a failure.
-    if (!check || !check->signature_valid) ++failures;
+    if (!check) {
+      fmt::print(stderr, "signature check: {}\n", check.error().Text());
+      ++failures;
+    } else if (!check->signature_valid) {
+      fmt::print(stderr, "signature check: the signature of {} is invalid\n", package_path);
+      ++failures;
+    }
 
     const std::string work2 = MakeTempDir(root);
     t0 = Steady::now();
@@ -315,7 +389,15 @@
       auto head = http.Do(req, [](const foundation::HttpResponseHead&) -> Status { return Ok(); },
                           [](std::string_view) -> Status { return Ok(); });
       transfer.push_back(SecondsSince(t0));
-      if (!head) ++failures;
+      // An error status is an answer like any other to the client, but the time of an error page
+      // says nothing about the package.
+      if (!head) {
+        fmt::print(stderr, "transfer: {}\n", head.error().Text());
+        ++failures;
+      } else if (head->status != 200) {
+        fmt::print(stderr, "transfer: HTTP status {}\n", head->status);
+        ++failures;
+      }
     }
     sha.push_back(TimeCommand("sha256sum " + package_path));
     // Index 0 is the library, the only entry in the package.
@@ -372,6 +454,21 @@
   watcher->SetCollector(collector);
   (void)collector->Start(Context::Background());
   (void)watcher->Watch(watched.string());
+  // A root that could not be added is missing from the watched paths, and the change log holds the
+  // reason. No change would reach the plugin then, so there is nothing to measure.
+  if (watcher->WatchedPaths().empty()) {
+    fmt::print(stderr, "the folder {} cannot be watched\n", watched.string());
+    for (const auto& entry : watcher->GetLogs()) {
+      if (entry.event == "ERROR") fmt::print(stderr, "watcher: {}\n", entry.message);
+    }
+    // The watcher has not been started yet; the collector and the sender are already running.
+    (void)collector->Stop();
+    sender->Stop();
+    watcher.reset();
+    collector.reset();
+    (void)store->Close();
+    return 1;
+  }
   (void)watcher->Start(Context::Background());
 
   constexpr int kFiles = 500;
